The back button's corner is described twice, once for showing it pressed and once for accepting a tap, although the two areas differ only in their bottom row. Describe the shared part once, so that moving the corner cannot leave the two areas out of step. Behaviour must stay exactly as it is.

Two sets of constants describe one corner of the logic screen. `PRESS_RIGHT` and `TAP_RIGHT` are both 70, and `PRESS_TOP` and `TAP_TOP` are both 250. Only `PRESS_BOTTOM` at 320 and `TAP_BOTTOM` at 319 differ. `IsPressed` and `IsInTapCorner` then each spell out the same four comparisons, including the literal 0 for the left edge. If someone moves the right edge in one set and forgets the other, the button shows pressed in places where a release does nothing, or the reverse. Nothing in the code would point out the mismatch.

I keep one right edge and one top edge, and put the comparison in a small file-local helper that takes the bottom row as a parameter. The two bottom constants stay separate because their difference is deliberate: the comment says that a finger at y = 320 shows the pressed frame but that a release there is no click. Folding everything into a single rectangle would be shorter, but it would change one of the two answers. Having `IsPressed` call `IsInTapCorner` and add row 320 as a special case would hide the shared shape instead of stating it.

With the cursor at (70, 320) and button 0 down, `IsPressed` gives true today because 320 <= `PRESS_BOTTOM`, while `IsInTapCorner(70, 320)` gives false because 320 > `TAP_BOTTOM`. The helper receives 320 and 319 as its bottom row in those two cases, so both answers stay the same. At (71, 300) both functions give false before and after, since 71 is beyond the shared right edge. The null check and the button check in `IsPressed` still come before the cursor is read.

`IsInTapCorner` keeps its signature, which matters because the level selection and language pages call it directly. A test should pin down the inclusive ends: x at -1, 0, 70 and 71, and y at 249, 250, 319 and 320. The last row is the one where the pressed area and the tap area must disagree.

@@ -20,26 +20,27 @@
 
 const int POS_X = 120;
 const int POS_Y = 580;
-// Where a finger presses it, on the logic screen, ends included.
-const int PRESS_RIGHT = 70;
-const int PRESS_TOP = 250;
+// The corner it answers in, on the logic screen, ends included.
+const int CORNER_RIGHT = 70;
+const int CORNER_TOP = 250;
 // One row lower than the tap area: a finger at y = 320 shows the pressed frame, but a release
 // there is no click.
 const int PRESS_BOTTOM = 320;
-// Where the pages take a release as a tap on it.
-const int TAP_RIGHT = 70;
-const int TAP_TOP = 250;
+// The last row where the pages take a release as a tap on it.
 const int TAP_BOTTOM = 319;
 
 const char* const CLICK_SOUND = "SFX/WORMHOP2";
+
+bool IsInCorner(int x, int y, int bottom)
+{
+    return x >= 0 && x <= CORNER_RIGHT && y >= CORNER_TOP && y <= bottom;
+}
 
 bool IsPressed(const Mouse* mouse)
 {
     if (!mouse || !mouse->IsButtonDown(0))
         return false;
-    const int x = mouse->m_cursorX;
-    const int y = mouse->m_cursorY;
-    return x >= 0 && x <= PRESS_RIGHT && y >= PRESS_TOP && y <= PRESS_BOTTOM;
+    return IsInCorner(mouse->m_cursorX, mouse->m_cursorY, PRESS_BOTTOM);
 }
 
 } // namespace
@@ -111,7 +112,7 @@
 
 bool BackButton::IsInTapCorner(int x, int y)
 {
-    return x >= 0 && x <= TAP_RIGHT && y >= TAP_TOP && y <= TAP_BOTTOM;
+    return IsInCorner(x, y, TAP_BOTTOM);
 }
 
 void BackButton::ClickIfTapped(const Mouse* mouse)
